The simulator's opcodes are written down twice: once in isKnownOpcode() and once in the switch of apply(). A comment asks whoever adds an opcode to keep both in step, and nothing enforces it. apply() also mixes the checks on a frame's parameters with the changes to the radio's state, so the rules for a valid frame are hard to read on their own.

Keep the opcodes in one place that both functions rely on, and separate the parameter checks from the state changes. Replies, stored state, ignored frames and their debug reasons must stay exactly as they are.

The weak point is stated in the file itself. The comment above isKnownOpcode() says that it lists the same opcodes that apply() handles and that one added there needs a case here too. The two switches therefore agree only as long as everyone remembers the comment. If an opcode went into apply() alone, the simulator would obey it while isKnownOpcode() answered false, and nothing would complain at build time.

The second awkwardness is inside apply(). Each case that checks its parameters first decides whether they are acceptable and then changes the radio. For the DCS frames, the digit rule, the refusal text and the assignment to dcsCode all stand together, and the repeater case has three exits and three different assignments. Someone who wants to know which frames the radio accepts has to pick the conditions out from between the state changes.

I want one table, kOpcodes, that maps each opcode to an Action. The three opcodes of a per-VFO command share one Action, so SetFreq, SetFreqSatRx and SetFreqSatTx all lead to Action::SetFreq. A small lookup, actionOf(), returns the action or nullopt. isKnownOpcode() then only asks whether the lookup found something, and apply() switches on the action that the same lookup returned, so the two can no longer hold different lists.

The alternative closest to the present code is to keep the switch in apply() and derive isKnownOpcode() from it, for instance by trying a frame on a scratch Simulator and looking for an ignored frame. That does not work, because a frame can be ignored for its parameters as well as for its opcode. A tone-mode frame with P1 = 0x00 is refused with "(unknown tone mode)" although its opcode is known. A table answers the question directly.

A table of handler functions would be another way, but the handlers write private members such as m_shift and m_offsetHz, so they would have to be members or friends declared in the class. Free functions in an unnamed namespace can do the lookup and the parameter checks without touching the class, and the state changes can stay in apply(), which already has the access. That keeps the whole change inside the implementation.

The parameter checks move to readParameter(), which receives the action and the frame and returns a value together with a refusal text. A null refusal means that the frame is acceptable. The value is a qint64 because the largest thing it carries is a frequency in hertz; a mode byte, a tone byte or a DCS number fits easily, and apply() narrows it again where it stores it. The refusal strings are the ones used today, so the debug lines read the same.

The order of the tests matters. Today CAT ON and CAT OFF are handled first, then every other frame is refused with "(CAT off)" when m_obeyCat is true and m_catOn is false, and only after that do the opcode and the parameters count. I keep that order by looking up the action first but testing it late: the CAT test lets the two CAT actions through, the unknown opcode comes next, and the parameter check comes last. An unknown opcode sent while CAT is off is thus still reported as "(CAT off)", and CAT OFF sent to a radio that is already off is still obeyed rather than ignored.

One detail needs care with vfoOf(). It reads bits 4 and 5 of the opcode, and the present case labels guarantee 0, 1 or 2 there. It is tempting to fetch the VFO once, before the switch, now that the cases are shorter. However, the transmit status opcode is 0xF7, whose bits 4 and 5 give 3, which is outside m_vfo. Each case that needs a VFO therefore keeps calling vfoOf() itself, and I put the reason in the comment there.

Moving from case labels to a table loses one thing that the compiler gives today: a duplicate label in a switch is an error, whereas a duplicate row would be silently shadowed by the first match. A static_assert over kOpcodes restores that check at build time. Both switches over Action also go without a default, so a compiler that warns about unhandled enumerators will point at the function that has not been taught a new action.

The repeater opcode is the only one whose value has two meanings. For the shift bytes the value is P1 itself, and for P1 = 0x00 it is the offset in hertz. The three shift bytes are all nonzero, so P1 alone tells apply() which kind of frame passed the check. The raw P1 to P4 bytes are still kept in m_offsetRaw, which only an offset frame changes, and an offset frame still leaves the shift alone.

As an example, take the DCS frame 07 54 00 00 0C with CAT on. Today the case for op::Dcs finds p1 = 7 within range and p2 = 0x54 made of two octal digits, and it stores 7 * 100 + 54 = 754 in the main VFO's dcsCode. With the new lines, actionOf(0x0C) gives Action::Dcs, readParameter() returns the value 754 with no refusal, and apply() stores 754 in the same field. With P2 = 0x58 both versions stop at the digit 8, add the frame to m_ignored with "(bad DCS code)" and leave dcsCode as it was.

The repeater frame 00 01 06 00 09 shows the other path. At present p1 is 0x00 and both digits are at most 9, so m_offsetHz becomes 1'600'000 and m_offsetRaw becomes 00 01 06 00. Under the new lines readParameter() computes the same 1'600'000, and apply() takes the offset branch because P1 is zero. If P3 were 0x0A instead, both versions would refuse the frame with "(bad repeater frame)" and change neither member.

A test should pin down the agreement between the two functions over all 256 opcodes. With CAT on, a frame whose opcode isKnownOpcode() denies must appear in ignoredFrames(), and a known opcode with acceptable parameters must not. Beyond that, I would keep a case for each refusal, one for CAT OFF while CAT is already off, and one that sends each per-VFO command to all three VFOs and checks that the other two are untouched.

Nothing changes for callers. The signature of isKnownOpcode() and its answer for every opcode stay, and the tests that count frames by opcode rely on the frame log, which apply() does not write. The comment at the top of the file describes what apply() does, so it has to mention the table and the separate parameter check. The comment about keeping two lists in step goes away along with the need for it.

@@ -1,8 +1,9 @@
 /*
  * Plays the radio's end of the CAT line in memory: bytes go into feed(), and the reply bytes come
  * back from the same call. feed() first gives a running clone receive what it still lacks, then
- * cuts the rest into 5-byte frames, logs each and hands it to apply(). apply() changes the VFO and
- * radio state or builds an answer, which reply() bends to the fault that is set. The free
+ * cuts the rest into 5-byte frames, logs each and hands it to apply(). apply() finds the frame's
+ * action in kOpcodes, has readParameter() check what the frame carries, and then changes the VFO
+ * and radio state or builds an answer, which reply() bends to the fault that is set. The free
  * functions convert modes, frequencies, tones and line times. Nothing here locks or waits, so
  * timing is left to the caller.
  */
@@ -33,6 +34,55 @@
 // proper 0x20.
 bool isBcd(quint8 b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 int bcdValue(quint8 b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// What a frame asks of the radio. The three opcodes of a per-VFO command share one action;
+// Simulator::vfoOf() tells the VFO.
+enum class Action {
+    CatOn, CatOff, SetFreq, ReadFreq, SetMode, PttOn, PttOff, SatOn, SatOff,
+    Repeater, ToneMode, Ctcss, Dcs, ReadRxStatus, ReadTxStatus,
+};
+
+struct OpcodeAction {
+    quint8 opcode;
+    Action action;
+};
+// Every opcode the radio knows. isKnownOpcode() and apply() both go by this table.
+constexpr OpcodeAction kOpcodes[] = {
+    {op::CatOn, Action::CatOn},
+    {op::CatOff, Action::CatOff},
+    {op::SetFreq, Action::SetFreq}, {op::SetFreqSatRx, Action::SetFreq}, {op::SetFreqSatTx, Action::SetFreq},
+    {op::ReadFreq, Action::ReadFreq}, {op::ReadFreqSatRx, Action::ReadFreq}, {op::ReadFreqSatTx, Action::ReadFreq},
+    {op::SetMode, Action::SetMode}, {op::SetModeSatRx, Action::SetMode}, {op::SetModeSatTx, Action::SetMode},
+    {op::PttOn, Action::PttOn},
+    {op::PttOff, Action::PttOff},
+    {op::SatOn, Action::SatOn},
+    {op::SatOff, Action::SatOff},
+    {op::Repeater, Action::Repeater},
+    {op::ToneMode, Action::ToneMode}, {op::ToneModeSatRx, Action::ToneMode}, {op::ToneModeSatTx, Action::ToneMode},
+    {op::Ctcss, Action::Ctcss}, {op::CtcssSatRx, Action::Ctcss}, {op::CtcssSatTx, Action::Ctcss},
+    {op::Dcs, Action::Dcs}, {op::DcsSatRx, Action::Dcs}, {op::DcsSatTx, Action::Dcs},
+    {op::ReadRxStatus, Action::ReadRxStatus},
+    {op::ReadTxStatus, Action::ReadTxStatus},
+};
+
+// A second row for an opcode would never be reached, as actionOf() stops at the first.
+constexpr bool opcodesAreUnique()
+{
+    for (const auto &a : kOpcodes)
+        for (const auto &b : kOpcodes)
+            if (&a != &b && a.opcode == b.opcode)
+                return false;
+    return true;
+}
+static_assert(opcodesAreUnique(), "an opcode stands twice in kOpcodes");
+
+std::optional<Action> actionOf(quint8 opcode)
+{
+    for (const auto &e : kOpcodes)
+        if (e.opcode == opcode)
+            return e.action;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,6 +197,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a frame carries besides its opcode: the decoded value, or why the radio refuses the frame.
+struct Parameter {
+    qint64 value = 0;
+    const char *refusal = nullptr;  // null when the frame is acceptable
+};
+
+Parameter refused(const char *why) { return {0, why}; }
+
+// Checks P1 to P4 of a 5-byte frame for the action its opcode stands for. Changes no state.
+Parameter readParameter(Action action, const QByteArray &f)
+{
+    const quint8 p1 = quint8(f[0]), p2 = quint8(f[1]), p3 = quint8(f[2]);
+    switch (action) {
+    case Action::SetFreq: {
+        const auto hz = decodeFrequency(f.left(4));
+        if (!hz)
+            return refused("(bad BCD)");
+        return {*hz, nullptr};
+    }
+    case Action::SetMode:
+        if (!isValidMode(p1))
+            return refused("(unknown mode)");
+        return {p1, nullptr};
+    case Action::Repeater:
+        if (p1 == shift::Minus || p1 == shift::Plus || p1 == shift::Simplex)
+            return {p1, nullptr};
+        // P2 and P3 are single digits: 00 01 06 gives 1'600'000 Hz.
+        if (p1 == 0x00 && p2 <= 9 && p3 <= 9)
+            return {qint64(p2) * 1'000'000 + qint64(p3) * 100'000, nullptr};
+        return refused("(bad repeater frame)");
+    case Action::ToneMode:
+        if (p1 != tone::Dcs && p1 != tone::CtcssEncDec && p1 != tone::CtcssEnc && p1 != tone::Off)
+            return refused("(unknown tone mode)");
+        return {p1, nullptr};
+    case Action::Ctcss:
+        // Any code is accepted, even one without a tone; ctcssTone() then gives nullopt.
+        return {p1, nullptr};
+    case Action::Dcs:
+        if (p1 > 7 || !isBcd(p2) || (p2 >> 4) > 7 || (p2 & 0x0F) > 7)
+            return refused("(bad DCS code)");
+        // P1 = 7 and P2 = 0x54 give 7 * 100 + 54 = 754. A digit of 8 or 9 was refused above.
+        return {p1 * 100 + bcdValue(p2), nullptr};
+    case Action::CatOn:
+    case Action::CatOff:
+    case Action::ReadFreq:
+    case Action::PttOn:
+    case Action::PttOff:
+    case Action::SatOn:
+    case Action::SatOff:
+    case Action::ReadRxStatus:
+    case Action::ReadTxStatus:
+        break;  // P1 to P4 mean nothing here and may hold anything
+    }
+    return {};
+}
+
+}  // namespace
+
 Simulator::Simulator()
 {
     vfo(Vfo::SatRx).hz = 435'000'000;
@@ -248,41 +358,9 @@
     m_ignored.clear();
 }
 
-// Lists the same opcodes that apply() handles; one added there needs a case here too.
 bool Simulator::isKnownOpcode(quint8 o)
 {
-    switch (o) {
-    case op::CatOn:
-    case op::CatOff:
-    case op::SetFreq:
-    case op::SetFreqSatRx:
-    case op::SetFreqSatTx:
-    case op::ReadFreq:
-    case op::ReadFreqSatRx:
-    case op::ReadFreqSatTx:
-    case op::SetMode:
-    case op::SetModeSatRx:
-    case op::SetModeSatTx:
-    case op::PttOn:
-    case op::PttOff:
-    case op::SatOn:
-    case op::SatOff:
-    case op::Repeater:
-    case op::ToneMode:
-    case op::ToneModeSatRx:
-    case op::ToneModeSatTx:
-    case op::Ctcss:
-    case op::CtcssSatRx:
-    case op::CtcssSatTx:
-    case op::Dcs:
-    case op::DcsSatRx:
-    case op::DcsSatTx:
-    case op::ReadRxStatus:
-    case op::ReadTxStatus:
-        return true;
-    default:
-        return false;
-    }
+    return actionOf(o).has_value();
 }
 
 void Simulator::setFault(Fault fault, int param)
@@ -311,40 +389,40 @@
 
 void Simulator::apply(const QByteArray &f, QByteArray &replies)
 {
-    const quint8 p1 = quint8(f[0]), p2 = quint8(f[1]), p3 = quint8(f[2]), o = quint8(f[4]);
+    const quint8 o = quint8(f[4]);
     auto ignore = [&](const char *why) {
         m_ignored.append(f);
         qCDebug(lcSim) << "ignored frame" << toHex(f) << why;
     };
 
-    // CAT ON and OFF are handled ahead of the m_obeyCat test; behind it, a radio with CAT off
-    // could never be switched on.
-    if (o == op::CatOn) {
+    const std::optional<Action> action = actionOf(o);
+    // CAT ON and OFF are let through the m_obeyCat test; stopped by it, a radio with CAT off could
+    // never be switched on.
+    const bool switchesCat = action == Action::CatOn || action == Action::CatOff;
+    if (m_obeyCat && !m_catOn && !switchesCat)
+        return ignore("(CAT off)");
+    if (!action)
+        return ignore("(unknown opcode)");
+    const Parameter param = readParameter(*action, f);
+    if (param.refusal)
+        return ignore(param.refusal);
+
+    // The frame is good from here on. There is no default, so that the compiler can point out an
+    // action without a case.
+    switch (*action) {
+    case Action::CatOn:
         m_catOn = true;
         return;
-    }
-    if (o == op::CatOff) {
+    case Action::CatOff:
         m_catOn = false;
         return;
-    }
-    if (m_obeyCat && !m_catOn)
-        return ignore("(CAT off)");
-
-    switch (o) {
-    case op::SetFreq:
-    case op::SetFreqSatRx:
-    case op::SetFreqSatTx: {
-        const auto hz = decodeFrequency(f.left(4));
-        if (!hz)
-            return ignore("(bad BCD)");
-        // vfoOf() reads bits 4 and 5, which the cases above limit to 0, 1 or 2, the valid indexes
-        // of m_vfo.
-        vfo(vfoOf(o)).hz = *hz;
-        return;
-    }
-    case op::ReadFreq:
-    case op::ReadFreqSatRx:
-    case op::ReadFreqSatTx: {
+    case Action::SetFreq:
+        // vfoOf() reads bits 4 and 5. The opcodes of the per-VFO actions have 0, 1 or 2 there, the
+        // valid indexes of m_vfo, but ReadTxStatus has 3; so each case that needs the VFO asks for
+        // it itself.
+        vfo(vfoOf(o)).hz = param.value;
+        return;
+    case Action::ReadFreq: {
         const VfoState &v = vfo(vfoOf(o));
         // A frequency that cannot be shown in 8 digits reads back as zeros.
         QByteArray bcd = encodeFrequency(v.hz);
@@ -353,66 +431,46 @@
         replies += reply(bcd + char(v.mode), true);
         return;
     }
-    case op::SetMode:
-    case op::SetModeSatRx:
-    case op::SetModeSatTx:
-        if (!isValidMode(p1))
-            return ignore("(unknown mode)");
-        vfo(vfoOf(o)).mode = p1;
-        return;
-    case op::PttOn:
+    case Action::SetMode:
+        vfo(vfoOf(o)).mode = quint8(param.value);
+        return;
+    case Action::PttOn:
         m_ptt = true;
         return;
-    case op::PttOff:
+    case Action::PttOff:
         m_ptt = false;
         return;
-    case op::SatOn:
+    case Action::SatOn:
         m_sat = true;
         return;
-    case op::SatOff:
+    case Action::SatOff:
         m_sat = false;
         return;
-    case op::Repeater:
-        if (p1 == shift::Minus || p1 == shift::Plus || p1 == shift::Simplex) {
-            m_shift = p1;
-            return;
+    case Action::Repeater:
+        // P1 = 0 marks an offset frame, which leaves the shift as it was. Any other P1 that passed
+        // the check is a shift.
+        if (f[0] == '\0') {
+            m_offsetHz = param.value;
+            m_offsetRaw = f.left(4);
+        } else {
+            m_shift = quint8(param.value);
         }
-        // P2 and P3 are single digits: 00 01 06 gives 1'600'000 Hz. The shift stays as it was.
-        if (p1 == 0x00 && p2 <= 9 && p3 <= 9) {
-            m_offsetHz = qint64(p2) * 1'000'000 + qint64(p3) * 100'000;
-            m_offsetRaw = f.left(4);
-            return;
-        }
-        return ignore("(bad repeater frame)");
-    case op::ToneMode:
-    case op::ToneModeSatRx:
-    case op::ToneModeSatTx:
-        if (p1 != tone::Dcs && p1 != tone::CtcssEncDec && p1 != tone::CtcssEnc && p1 != tone::Off)
-            return ignore("(unknown tone mode)");
-        vfo(vfoOf(o)).toneMode = p1;
-        return;
-    case op::Ctcss:
-    case op::CtcssSatRx:
-    case op::CtcssSatTx:
-        // Any code is stored, even one without a tone; ctcssTone() then gives nullopt.
-        vfo(vfoOf(o)).ctcssCode = p1;
-        return;
-    case op::Dcs:
-    case op::DcsSatRx:
-    case op::DcsSatTx:
-        if (p1 > 7 || !isBcd(p2) || (p2 >> 4) > 7 || (p2 & 0x0F) > 7)
-            return ignore("(bad DCS code)");
-        // P1 = 7 and P2 = 0x54 give 7 * 100 + 54 = 754. A digit of 8 or 9 was refused above.
-        vfo(vfoOf(o)).dcsCode = p1 * 100 + bcdValue(p2);
-        return;
-    case op::ReadRxStatus:
+        return;
+    case Action::ToneMode:
+        vfo(vfoOf(o)).toneMode = quint8(param.value);
+        return;
+    case Action::Ctcss:
+        vfo(vfoOf(o)).ctcssCode = quint8(param.value);
+        return;
+    case Action::Dcs:
+        vfo(vfoOf(o)).dcsCode = int(param.value);
+        return;
+    case Action::ReadRxStatus:
         replies += reply(QByteArray(1, char(rxStatusHere())), false);
         return;
-    case op::ReadTxStatus:
+    case Action::ReadTxStatus:
         replies += reply(QByteArray(1, char(txStatus())), false);
         return;
-    default:
-        return ignore("(unknown opcode)");
     }
 }
 
